The progress text above the download status is cut to the label's width only when the text changes. If the page is resized afterwards, or the text arrives before the page has its final size, the cut stays wrong until the next text. The displayed text also stops the page from becoming narrower, and a second form in the same process shows nothing while the current text stays the same. Please make the text fit the label after a change of width or font, separately in each form, and let users read the whole text when it is shortened.

updateProgress() asks the coordinator for its label text, compares it with lastLabelText and returns early when the two are equal. Only a different text reaches elidedText(), which measures against the width that the label has at that moment. The result goes into m_progressLabel, and the whole text is kept in a namespace variable. No part of this function runs the shortening again for a text that is already stored.

The cause of the wrong cut is therefore the comparison. It asks whether the text changed, but the shortened result depends on three inputs: the text, the width and the font. A change in either of the other two leaves the old result on display. The early return itself is sensible, because polling should not redo work for an unchanged text, so I want to keep it and add the missing triggers.

Take a text that is 280 pixels wide and a label that is still 100 pixels wide, which is Qt's default for a child widget before its first layout. Today the text is cut to fit 100 pixels and stored in full. When the layout then gives the label 400 pixels, the next poll finds the same text and returns, so the ellipsis stays although there is room for everything. With the new code the resize to 400 pixels shortens the text again, and this time elidedText() returns it whole.

The second problem is that lastLabelText belongs to the process and not to a form. Suppose the coordinator holds "Preparing" and one form has already polled it. A second form that polls the same text finds lastLabelText equal to "Preparing" and returns before it ever calls setText(), so its label stays empty. When each label keeps its own whole text, the second one starts with an empty string, sees a difference and shows "Preparing".

The third problem is the size policy. The label uses QSizePolicy::MinimumExpanding horizontally, which makes the size hint the minimum width, and for a QLabel without word wrap that hint follows the displayed text. A text that fills the label therefore keeps the page from getting narrower. Reacting to resizes would make this worse if the policy stayed: each widening could reveal more text, and that longer text would become the new minimum.

I change the horizontal policy to QSizePolicy::Ignored for this label. The layout then disregards the text's width and still gives the label the space it has, since a vertical box layout stretches its items across its width. The vertical policy stays Minimum, so the line still gets its height. MinimumExpanding could only be kept by overriding the size hints as well, which takes more code for the same effect.

The natural place for the new behaviour is the label itself, because a widget learns about its own width and font through resizeEvent() and changeEvent(). I put a small QLabel subclass, ElidingLabel, into the unnamed namespace where the shared string is now. It needs no Q_OBJECT, since it only overrides virtual functions and declares no signals or slots. The header can keep its QLabel pointer, and code that looks for a QLabel named ProgressLabel still finds it.

One alternative is to shorten the text on every poll and drop the comparison. That would hide most of the fault while polling runs, but the text would still be wrong after polling stops, and the work would be repeated on each tick for nothing. An event filter on the form would be another way, but PerformInstallationForm would have to override eventFilter(), which means a new declaration in its header. The subclass stays within this one source file.

I also considered drawing the shortened text in paintEvent() and leaving the whole text in the label. That would change what text() returns, which today is the shortened form, and it would mean painting the text myself instead of leaving it to QLabel. Calling setText() with the shortened text keeps both as they are. The call from resizeEvent() does not feed back into the width, because the horizontal hint is ignored.

Shortening hides information, so the label should offer the rest. When the displayed text differs from the whole one, I set a tooltip with the whole text and also use it as the accessible name, so that a screen reader does not stop at the ellipsis. Both are cleared when everything fits. The tooltip text is escaped and placed in a paragraph element, which shows the characters literally and lets Qt wrap a long line.

The resize handler compares the new width with the old one and does nothing for a change of height alone. A widget that is resized while hidden gets its pending resize event when it is shown, and the old size in that event is invalid, so the widths differ and the text is measured again. For fonts I react to FontChange and StyleChange, after QLabel has handled the event, since a new style can bring other margins too. The width comes from contentsRect(), which equals width() as long as the label has no margins.

An empty text needs no special case. When the coordinator's text goes from something to an empty string, the stored text differs, elidedText() returns an empty string, and the tooltip and accessible name are cleared because the displayed and whole texts are equal. If the label is narrower than the text can bear, elidedText() decides what remains, as it does now, and the tooltip still carries everything.

In updateProgress() the pointer has the type QLabel, so I cast it to ElidingLabel with static_cast. This is safe as long as setupUi() is the function that assigns it, and it already has to run first. A comment at the cast should say so, because a later change to a plain QLabel would compile and then misbehave. The progress bar is still set on each poll before the label is considered.

A test should show a form in a narrow widget, set a long label text on the coordinator and poll once, then check that the displayed text is shortened and the tooltip is not empty. Widening the widget without another poll should give the whole text and an empty tooltip, and narrowing it again should bring the ellipsis back. A further case should create two forms, poll both with the same text, and expect it in both labels. Changing the label's font at a fixed width covers the remaining trigger.

@@ -3,7 +3,8 @@
  * images or the details log. setupUi() must run before the other methods, since it creates the
  * widgets they use. Between start and stop a timer polls the progress coordinator, while status
  * texts and details arrive through slots. The visibility of the details log is the one record of
- * which view is active.
+ * which view is active. The progress text is shortened to the space at hand by a label class of
+ * this file, which keeps the whole text and shortens it anew when its width or font changes.
  */
 #include "performinstallationform.h"
 
@@ -16,12 +17,14 @@
 #include <core/progresscoordinator.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -32,8 +35,65 @@
 namespace Karvo {
 
 namespace {
-// The last label text any form showed; all forms of the process share it.
-QString lastLabelText;
+// A label that shortens its text to the width it has, and does so again when the width or the font
+// changes. text() returns what is on display, while the whole text is kept beside it. The class
+// only overrides virtual functions, so it needs no Q_OBJECT.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Cheap to call with the text that is already set, as a polling caller does.
+    void setFullText(const QString &fullText)
+    {
+        // Compares whole texts: the shortened one would differ at each call and defeat the check.
+        if (fullText == m_fullText)
+            return;
+        m_fullText = fullText;
+        updateElision();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A change of the height alone leaves the result as it is. The first event after a hidden
+        // label is shown has an invalid old size and so always counts as a change.
+        if (event->size().width() != event->oldSize().width())
+            updateElision();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Both can alter the width of the text, and a style can alter the margins as well.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateElision();
+    }
+
+private:
+    void updateElision()
+    {
+        const QString shownText = fontMetrics().elidedText(m_fullText, Qt::ElideRight,
+            contentsRect().width());
+        setText(shownText);
+
+        // What the ellipsis hides stays within reach of the mouse and of screen readers.
+        if (shownText == m_fullText) {
+            setToolTip(QString());
+            setAccessibleName(QString());
+            return;
+        }
+        // As a paragraph a long tooltip is wrapped; escaping shows the characters as they are.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_fullText.toHtmlEscaped()));
+        setAccessibleName(m_fullText);
+    }
+
+    QString m_fullText;
+};
 }
 
 PerformInstallationForm::PerformInstallationForm(PackageManagerCore *core, QObject *parent)
@@ -59,9 +119,11 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     topLayout->addWidget(m_progressBar);
 
-    m_progressLabel = new QLabel(widget);
+    m_progressLabel = new ElidingLabel(widget);
     m_progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    m_progressLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+    // The text follows the width and must not set it: with its size hint as the minimum, the text
+    // on display would keep the page from becoming narrower.
+    m_progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     topLayout->addWidget(m_progressLabel);
 
     m_downloadStatus = new QLabel(widget);
@@ -125,15 +187,9 @@
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     m_progressBar->setValue(coordinator->progressInPercentage());
 
-    const QString labelText = coordinator->labelText();
-    // The bar moves on each tick, but the label is touched only when its text changed.
-    if (labelText == lastLabelText)
-        return;
-    // Keeps the full text: the shortened one would differ from the coordinator's text at each tick
-    // and defeat the comparison.
-    lastLabelText = labelText;
-    m_progressLabel->setText(m_progressLabel->fontMetrics().elidedText(labelText, Qt::ElideRight,
-        m_progressLabel->width()));
+    // The bar moves on each tick, but the label ignores a text that it already has. The cast is
+    // safe because setupUi() creates the label as an ElidingLabel; the header knows only QLabel.
+    static_cast<ElidingLabel *>(m_progressLabel)->setFullText(coordinator->labelText());
 }
 
 void PerformInstallationForm::startUpdateProgress()
